A Qt Quick test can read only one table as stored at a time: the rows come back through a single result holding the last read. Checking what one action left in several tables, say a case and its sessions, takes a read and a wait per table, and a write may land between them.

Let a test ask for the stored rows of several tables in one call and get them together, by table name, once all have come back. No write should fall between those reads. An unknown table name should still abort, and the single-table read should keep working as it does.

Today readRows takes one table name, checks it against the twelve known names, sets rows_ to null, emits rowsChanged and starts runRead with a SELECT over that table. When the select comes back, runRead turns each SqlRow into a QVariantMap, with NULL as null, and publishes the list through the rows property. That is enough for a check on one table. It is awkward when a single user action touches several tables and the test wants to look at all of them.

Calling readRows twice in a row does not solve this, because both calls write into the same rows_. Take readRows("cases") followed at once by readRows("sessions"), with one case and two sessions stored. rows is null after both calls, then becomes the one case when the first select returns, and then becomes the two sessions. A test that waits for rows to be non-null can wake up on the case and take it for a session. The safe way today is to wait for each read before starting the next, and a write that is still on its way can then land between the two selects.

I therefore want a second invokable, readTables, which takes a list of names, and a second property, tableRows, which holds a map from table name to its rows. With the same data, readTables(["cases", "sessions"]) sets tableRows to null and later replaces it once with a map whose cases entry has one row and whose sessions entry has two. The test waits for one change and sees the complete picture.

I considered letting readRows itself accept a list, or letting rows change its shape depending on the call. Tests that use rows today expect a plain list, so a property that is sometimes a list and sometimes a map would be confusing to read and easy to misuse. A separate property leaves the meaning of rows alone, and each property keeps one documented shape.

The selects should belong together, so runReadTables calls directSelect for every table before it waits for the first result. AppDatabase runs its statements in issue order on the connection's thread, and a QCoro task starts running when it is called, so the selects should be queued back to back. Awaiting each select before issuing the next would be a little shorter, but control would return to the event loop between them, and a controller's write could slip in. Issuing them up front also means that they all go to the database that is current when readTables is called, even if freshDatabase follows immediately. A transaction would give the same guarantee, but its body works on another thread with a different interface, which is more machinery than this needs.

Two overlapping calls need care, because otherwise tableRows would have the same problem as rows has with two reads. I give each call a number from tableReads_, and runReadTables publishes only if its number is still the latest. If a test calls readTables(["tasks"]) and then readTables(["cases"]) before the first has returned, the first carries number 1 while tableReads_ is already 2, so it ends without touching tableRows. The property stays null until the cases arrive, which is what its comment promises.

The check of the table name and the building of the SQL are needed by both reads, so I move them into a helper, selectAll. It keeps the same twelve names, the same qFatal text and the same query ordered by rowid. readRows calls it first, so an unknown name still aborts before rows_ is reset. In readTables the check happens as each select is issued, so a typo such as "case" aborts with "no table is named case" instead of yielding an entry that is silently missing.

The conversion to QVariant moves into variantRows for the same reason. A row should look the same whichever property it comes from, including the explicit null for a NULL column, and two copies of that loop could drift apart. runRead then only awaits its select, converts the rows and emits rowsChanged, so rows keeps its contents and its order.

The smaller cases follow from the loop. A table without rows gets an empty list under its name, so a test can tell "read and empty" from "not asked for". An empty list of names publishes an empty map at once. A name given twice is read twice, and the later result replaces the earlier one under the same key. If a select fails, the exception stays in the stored task and tableRows stays null, just as rows does when runRead's select fails. The test then runs into its own time limit.

A test should pin down that two tables of different sizes arrive in one change under their own names, with soft-deleted rows included. It should also check that a table without rows gives an empty list, and that of two overlapping calls only the later one reaches tableRows. One readRows check next to these would confirm that rows still holds a plain list in rowid order.

@@ -45,6 +45,9 @@
     // The rows of the last readRows() once it has come back, each column by its name (NULL as
     // null), in the order of their rowids; null while a read runs.
     Q_PROPERTY(QVariant rows READ rows NOTIFY rowsChanged)
+    // The rows of the last readTables() once all its tables have come back: by each table's SQL
+    // name, a list like `rows`; null while that read runs.
+    Q_PROPERTY(QVariant tableRows READ tableRows NOTIFY tableRowsChanged)
     // The failure of the last write through a controller that failed; empty while none did.
     Q_PROPERTY(QString writeError READ writeError NOTIFY writeErrorChanged)
 
@@ -76,16 +79,20 @@
     // too, into `rows`.
     Q_INVOKABLE void readRows(const QString& table)
     {
-        static const QStringList known { QStringLiteral("clients"), QStringLiteral("cases"), QStringLiteral("sessions"),
-            QStringLiteral("tasks"), QStringLiteral("expenses"), QStringLiteral("process_servers"),
-            QStringLiteral("documents"), QStringLiteral("payments"), QStringLiteral("powers_of_attorney"),
-            QStringLiteral("police_reports"), QStringLiteral("company_documents"),
-            QStringLiteral("company_doc_attachments") };
-        if (!known.contains(table))
-            qFatal("no table is named %s", qPrintable(table));
+        const QString sql = selectAll(table);
         rows_ = QVariant::fromValue(nullptr);
         emit rowsChanged();
-        settling_.push_back(runRead(QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(table)));
+        settling_.push_back(runRead(sql));
+    }
+
+    QVariant tableRows() const { return tableRows_; }
+    // The same for several tables together, into `tableRows`: no write falls between their reads.
+    // A later call replaces one still running.
+    Q_INVOKABLE void readTables(const QStringList& tables)
+    {
+        tableRows_ = QVariant::fromValue(nullptr);
+        emit tableRowsChanged();
+        settling_.push_back(runReadTables(tables, ++tableReads_));
     }
 
     // The popup showing in `item`'s window (opened or opening) whose QML type is named `typeName`
@@ -237,6 +244,7 @@
 
 signals:
     void rowsChanged();
+    void tableRowsChanged();
     void settledChanged();
     void writeErrorChanged();
 
@@ -252,9 +260,22 @@
         return false;
     }
 
-    QCoro::Task<void> runRead(QString sql)
-    {
-        const QList<bervasto::SqlRow> found = co_await records_.current().database->directSelect(sql);
+    // The select of every row of `table`, which must be one of the twelve.
+    static QString selectAll(const QString& table)
+    {
+        static const QStringList known { QStringLiteral("clients"), QStringLiteral("cases"), QStringLiteral("sessions"),
+            QStringLiteral("tasks"), QStringLiteral("expenses"), QStringLiteral("process_servers"),
+            QStringLiteral("documents"), QStringLiteral("payments"), QStringLiteral("powers_of_attorney"),
+            QStringLiteral("police_reports"), QStringLiteral("company_documents"),
+            QStringLiteral("company_doc_attachments") };
+        if (!known.contains(table))
+            qFatal("no table is named %s", qPrintable(table));
+        return QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(table);
+    }
+
+    // The rows as QML reads them: each column by its name, NULL as null.
+    static QVariantList variantRows(const QList<bervasto::SqlRow>& found)
+    {
         QVariantList out;
         for (const bervasto::SqlRow& row : found) {
             QVariantMap map;
@@ -264,8 +285,31 @@
             }
             out.append(map);
         }
-        rows_ = out;
+        return out;
+    }
+
+    QCoro::Task<void> runRead(QString sql)
+    {
+        const QList<bervasto::SqlRow> found = co_await records_.current().database->directSelect(sql);
+        rows_ = variantRows(found);
         emit rowsChanged();
+    }
+
+    QCoro::Task<void> runReadTables(const QStringList tables, int number)
+    {
+        // Every select is issued before the first is waited for, so no write falls between them.
+        std::vector<QCoro::Task<QList<bervasto::SqlRow>>> reads;
+        for (const QString& table : tables)
+            reads.push_back(records_.current().database->directSelect(selectAll(table)));
+        QVariantMap byTable;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const QList<bervasto::SqlRow> found = co_await std::move(reads[i]);
+            byTable.insert(tables.at(qsizetype(i)), variantRows(found));
+        }
+        if (number != tableReads_)
+            co_return;
+        tableRows_ = byTable;
+        emit tableRowsChanged();
     }
 
     QCoro::Task<void> runSettle(int number)
@@ -295,6 +339,8 @@
     int settles_ = 0;
     int settled_ = 0;
     QVariant rows_;
+    int tableReads_ = 0;
+    QVariant tableRows_;
     std::vector<QCoro::Task<void>> settling_;
     bervasto::test::QuickRecordsSeries records_;
 };
